The palette dialog tests leave much of the dialog's main job unpinned. The square of a cell is checked for cell 33 alone, each picking case states only one final cell, and all picks use a forty-colour palette. A highlight that is wrong halfway through a gesture, or a fault in the lower rows, can pass unnoticed. Please cover the whole 256-cell grid, the point where a shorter palette ends, the highlight after each pointer move or key in a mixed sequence, picks from a full palette, and cancelling with the Cancel button while a cell is highlighted.

The dialog has two jobs that have to agree: it maps a client point to a cell through CellAt, and it states where a cell's square lies through CellRect. The square is checked for one index only, cell 33, whose corners are 17, 17, 32 and 32. An error that shows up only in another column or a lower row would not disturb that single check.

The picking test has a similar limit. Its Case struct holds one expected cell per case, so a gesture of several steps is judged by where it ends. The palette is Ramp(40) and the loop always passes 40 to SetPalette. No case there can therefore pick a cell beyond 39, although the dialog is laid out for eight rows of 32 cells.

For the grid I prefer a sweep over all 256 indices to a longer table of points. Each index gives a square, and the square's own corners give the points to ask CellAt about. The two functions are then tested against each other, while the literal corners for cell 33 keep the pair anchored to real pixels. Without that anchor, both functions could be shifted by the same amount and still agree.

The sweep asks four questions per cell. The top left corner must give the cell itself. The point at Right and Bottom is exclusive for the square, but it lies in the one-pixel gap that still belongs to the cell. One pixel to the left must give the previous cell, or -1 in the first column. One pixel above must give the cell 32 places earlier, or -1 in the first row.

Cell 33 shows the arithmetic. Its left edge is 17, and (17 - 1) / 16 is column 1. Its Right is 32, and (32 - 1) / 16 is still column 1, so the gap pixel stays with cell 33. One pixel left of the square is 16, and (16 - 1) / 16 is column 0, which with row 1 gives cell 32. The same reasoning upwards gives cell 1.

The end of the palette deserves its own loop, because the number of colours and the row length interact there. I take the counts 1, 31, 32, 33 and 255. They put the end after the first cell, just before a row is full, exactly at a full row, one cell into the next row, and one short of the whole grid. For each count the last cell must be found and the square after it must give -1.

A dialog that has no palette yet is the remaining boundary. The header initialises FCount to 0, so a point inside the first square should belong to no cell. I check this before the first SetPalette call on that dialog, which costs one line and needs no separate fixture.

For picks from a full palette I let a case state its own number of colours, with 40 as the default. The existing cases then keep their text and their meaning. The shared vector becomes Ramp(256). Its first forty entries are the same as those of Ramp(40), because each entry depends only on its index, so the colours expected by the old cases do not move.

The point (300, 100) shows best what the palette size changes. With forty colours it lies off the cells, and a click there before any highlight picks nothing. With 256 colours the column is 299 / 16 = 18 and the row is 99 / 16 = 6, so the same click has to pick 6 * 32 + 18 = 210. Today the test only knows the first of these two answers.

Two more full-palette cases reach the bottom row. A click at (500, 120) is column 31 of row 7, hence cell 255. On the keyboard, End goes to 255, Up to 223, Left to 222 and Down to 254, and Enter then picks 254. I keep away from Right at the end of a row and Down beyond the last cell, because what the dialog does there would have to be checked first.

I also want a click that lands on a different cell from the highlighted one. The pointer moves to cell 1 and the button then goes down at (40, 5), which is column 2. The pick should be cell 2, the cell under the click. A dialog that used a stale highlight would return cell 1, and a case that moves and clicks at the same point cannot tell these two behaviours apart.

The intermediate highlight needs a test of its own, since adding expectations to every lambda in the case table would bury the gestures. A small table of steps works better: each step is either a key or a pointer position, together with the cell expected right after it. One shown dialog runs through all of them, so the pointer and the keys take over from each other. For example, the pointer sets cell 32 and leaves the cells, and Right must then continue to 33.

In that sequence the result of the form also has to stay mrNone after each step, because highlighting alone must not close the dialog. At the end I click the real Cancel button while cell 39 is highlighted and expect mrCancel, and Execute has to return false. In the picking test the handler sets mrCancel itself when the gestures choose nothing, so the button plays no part there. The documented behaviour of TButton is that a click sets the result on its form.

I read the highlight inside the modal handler, while the form is shown, so these expectations do not depend on what hiding the form does. The handler is reset right after Execute, so later tests get the normal wait back. No existing check is loosened. The opening comment of the file has to mention the grid, the palette's end and the stepwise highlight, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The palette dialog: which cell a point falls in, the highlight following the pointer, and the
-// choice made by a click or the keys (the cell last highlighted, none before any highlight).
+// The palette dialog: which cell a point falls in, over the whole grid and at the palette's end;
+// the highlight after each move of the pointer or the keys; and the choice made by a click or the
+// keys (the cell last highlighted, none before any highlight).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,15 +54,43 @@
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{17, 17, 32, 32}));
 }
 
+// CellAt and CellRect agree over the whole grid. A cell owns its square and the one-pixel gap right
+// of it and below it; a pixel further left or up is the neighbour's, or no cell's at the edge.
+TEST(PaletteDialog, EveryCellIsFoundWhereItsSquareLies) {
+    TVelbrinPaletteDialog dialog(nullptr);
+    EXPECT_EQ(dialog.CellAt(1, 1), -1);  // no palette yet
+    const std::vector<TRGB> palette = Ramp(256);
+    dialog.SetPalette(palette.data(), 256);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const TRect cell = TVelbrinPaletteDialog::CellRect(i);
+        EXPECT_EQ(dialog.CellAt(cell.Left, cell.Top), i);
+        EXPECT_EQ(dialog.CellAt(cell.Right, cell.Bottom), i);
+        EXPECT_EQ(dialog.CellAt(cell.Left - 1, cell.Top), i % 32 == 0 ? -1 : i - 1);
+        EXPECT_EQ(dialog.CellAt(cell.Left, cell.Top - 1), i < 32 ? -1 : i - 32);
+    }
+    // The palette ends inside a row, with a full row, and just after one.
+    for (int count : {1, 31, 32, 33, 255}) {
+        SCOPED_TRACE(count);
+        dialog.SetPalette(palette.data(), count);
+        const TRect last = TVelbrinPaletteDialog::CellRect(count - 1);
+        const TRect next = TVelbrinPaletteDialog::CellRect(count);
+        EXPECT_EQ(dialog.CellAt(last.Left, last.Top), count - 1);
+        EXPECT_EQ(dialog.CellAt(next.Left, next.Top), -1);
+    }
+}
+
 TEST(PaletteDialog, ClicksPickTheHighlightedCell) {
-    // Forty colours fill the first row and only cells 32 to 39 of the second, so the point (300,
-    // 100) used below lies off the cells.
-    const std::vector<TRGB> palette = Ramp(40);
+    // A case shows the first count colours. Forty of them fill the first row and only cells 32 to
+    // 39 of the second, so the point (300, 100) used below lies off the cells unless the case asks
+    // for the full palette.
+    const std::vector<TRGB> palette = Ramp(256);
     struct Case {
         const char* name;
         std::function<void(TForm&)> gestures;
         bool chosen;
         int cell;
+        int count = 40;
     };
     auto click = [](TForm& F, int X, int Y) {
         SendMouseDown(F, mbLeft, X, Y);
@@ -82,6 +111,12 @@
              SendMouseMove(F, 40, 5);
              SendMouseMove(F, 300, 100);
              click(F, 300, 100);
+         },
+         true, 2},
+        {"click on another cell than the highlighted one",
+         [&](TForm& F) {
+             SendMouseMove(F, 20, 5);
+             click(F, 40, 5);
          },
          true, 2},
         // The keyboard: the first arrow shows the first cell, the arrows move, Enter picks.
@@ -104,12 +139,21 @@
          },
          true, 7},
         {"Enter before any highlight picks nothing", [&](TForm& F) { SendKey(F, VK_RETURN); }, false, -1},
+        // The full palette: (300, 100) is now column 18 of row 6, and (500, 120) column 31 of row 7.
+        {"full palette, click in the middle", [&](TForm& F) { click(F, 300, 100); }, true, 210, 256},
+        {"full palette, click on the last cell", [&](TForm& F) { click(F, 500, 120); }, true, 255, 256},
+        {"full palette, keys in the last rows",
+         [&](TForm& F) {
+             // 255, 223, 222, 254
+             for (uint16_t key : {VK_END, VK_UP, VK_LEFT, VK_DOWN, VK_RETURN}) SendKey(F, key);
+         },
+         true, 254, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case, so no highlight carries over from the one before.
         TVelbrinPaletteDialog dialog(nullptr);
-        dialog.SetPalette(palette.data(), 40);
+        dialog.SetPalette(palette.data(), c.count);
         dialog.CancelButton()->SetCaption("&Abbrechen");
         SetShowModalHandler([&](TForm& F) {
             c.gestures(F);
@@ -128,6 +172,44 @@
     }
 }
 
+// The highlight after each step, with the pointer and the keys taking turns on one shown dialog.
+// Then the Cancel button, which picks nothing although a cell is highlighted.
+TEST(PaletteDialog, HighlightFollowsEachStep) {
+    struct Step {
+        uint16_t key;  // 0: the pointer moves to (x, y)
+        int x, y, cell;
+    };
+    const std::vector<Step> steps = {{0, 300, 100, -1},  // off the cells, nothing to keep yet
+                                     {0, 20, 5, 1},
+                                     {0, 1, 17, 32},
+                                     {0, 300, 100, 32},  // off the cells, highlight kept
+                                     {VK_RIGHT, 0, 0, 33},
+                                     {VK_UP, 0, 0, 1},
+                                     {VK_LEFT, 0, 0, 0},
+                                     {0, 40, 5, 2},  // the pointer takes over from the keys
+                                     {VK_DOWN, 0, 0, 34},
+                                     {VK_END, 0, 0, 39}};
+    const std::vector<TRGB> palette = Ramp(40);
+    TVelbrinPaletteDialog dialog(nullptr);
+    dialog.SetPalette(palette.data(), 40);
+    SetShowModalHandler([&](TForm& F) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = steps[i];
+            if (s.key != 0)
+                SendKey(F, s.key);
+            else
+                SendMouseMove(F, s.x, s.y);
+            EXPECT_EQ(dialog.Highlighted(), s.cell);
+            EXPECT_EQ(F.ModalResult(), mrNone);  // highlighting alone does not end the form
+        }
+        dialog.CancelButton()->Click();
+        EXPECT_EQ(F.ModalResult(), mrCancel);
+    });
+    EXPECT_FALSE(dialog.Execute());
+    SetShowModalHandler(nullptr);
+}
+
 TEST(PaletteDialog, LayoutOfTheForm) {
     TVelbrinPaletteDialog dialog(nullptr);
     EXPECT_EQ(dialog.Caption(), "Palette");
